The large-file test helpers can mistake an ordinary system condition for a fault in the file. ReadBytesAt makes one read and returns whatever arrives, so a short transfer looks like the end of the file. A signal that interrupts an open, a read, a write or the free-space query counts as a failure, and in FreeBytesAt that silently skips a test. ReadBytesAt should return fewer bytes than asked only where the file ends, and an empty vector on a real error. Interrupted opens, transfers and space queries should carry on.

ReadBytesAt issues a single pread for count bytes and then resizes the buffer to whatever that call returned. The only outcome it separates out is a negative return, which gives an empty vector. But a positive return smaller than count can mean two things: the file ends there, or the kernel simply transferred less than it was asked for. The function treats both as the end of the file. A caller comparing bytes would then see a length mismatch and suspect the splitter or merger under test, not the helper.

The write side already knows about this. WriteAll loops over pwrite, advances by done and keeps going until the vector is out. So the file accepts that one call may move fewer bytes than requested, but applies that rule in one direction only. The natural fix is to give reading the same shape.

A second weakness runs through the file: signals. open, pwrite, pread and statvfs can all return -1 with errno set to EINTR when a signal handler runs during the call. WriteAll stops on any put <= 0, so an interrupted pwrite fails the whole write. Both open calls turn an interruption into false or an empty vector. On a local disk this is rare for regular files, but network and user-space file systems make it more likely, and large sparse files may well be placed on such storage.

The free-space query is the case I care about most, because its failure is quiet. FreeBytesAt returns 0 when statvfs fails, and the large merge and split tests compare that value with 12 GiB before they start. One interrupted statvfs therefore reads as a full disk, and the test is skipped without anyone learning that it did not run. Zero is still the right answer for a query that really fails, so only the interrupted case should change.

I want one small function template, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Any other result goes straight back to the caller. The alternative is a separate errno check at each call, but there are five such calls, and in WriteAll and its reading counterpart the check would be tangled up with the handling of partial transfers. With the template, each loop only has to think about progress, end of file and real errors. It needs errno, so cerrno joins the includes.

close must stay out of this. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. WriteBytesAt keeps its single close and still counts any error from it as a failed write, including an interruption. I want that stated next to the call, because otherwise the next reader may take the bare close for an oversight.

For reading I add ReadAll beside WriteAll. It fills the vector it is given, resuming at offset + done after each pread, and shrinks the vector to done at the end. The two loops differ on a return of 0. For a write, 0 means no progress and counts as failure. For a read, 0 means the end of the file, so ReadAll leaves the loop and still reports success with the bytes it has.

An error partway through needs a decision. Suppose the first pread delivers some bytes and the next one fails with EIO. Returning the partial bytes would bring back the ambiguity I am removing, since they would look like a file that ends early. ReadAll therefore returns false and ReadBytesAt clears the vector. That matches what a failed open or a failed first read gives today, so a shorter non-empty result can only mean that the file ended.

A concrete case is a read of 3,000,000,000 bytes from offset 0 of a 5,000,000,000-byte file. Linux moves at most 2,147,479,552 bytes in one pread on a 64-bit system, so the present code returns a vector of at most that length although the file goes on. With the loop, the second pread asks for the remaining 852,520,448 bytes at offset 2,147,479,552, and the vector comes back with the full 3,000,000,000. The windows in today's tests are probably far smaller than that, but these helpers exist precisely for files past 4 GiB.

The ordinary case at the end of a file must not change. Take a 1044-byte file read from offset 1000 with a count of 100. Today the one pread returns 44 and the vector is resized to 44. With the loop, the first pread returns 44, the second asks for 56 bytes at offset 1044 and gets 0, and the vector is again 44 bytes long. The cost is one extra system call. An offset beyond the end gives 0 on the first call and an empty vector, and a count of 0 skips the loop and is empty too.

Retrying on EINTR has one consequence worth weighing. A program that uses a signal such as SIGALRM to break out of a blocked call would no longer get out through these helpers. I doubt that the tests do this, although it is worth checking how the test runner enforces its time limits. A limit that kills the process works as before, and the retry cannot spin by itself, because each further round needs another interruption.

A test can cheaply pin down the boundaries: a read that crosses the end returns exactly the remaining bytes, a read past the end is empty, a missing file is empty, and bytes written at an offset come back from the same offset. Interruptions and short transfers are hard to provoke on a local file system without replacing the system calls, so I would rely on the loops being small enough to review. The signatures stay as they are, so the merge and split tests need no change.

@@ -7,9 +7,25 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace largetest {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not such an interruption. Any other failure comes back as it is, with its errno. This is
+// for calls that return -1 on failure, but not for close: Linux has released the descriptor even
+// when close reports EINTR, so a second close could hit a file opened in the meantime.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Repeats pwrite until the whole vector is out, because one call may write fewer bytes than asked;
 // each pass resumes at offset + done. An empty vector succeeds without a write.
@@ -17,13 +33,38 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        const ssize_t put = RetryInterrupted([&] {
+            return pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
         // A return of 0 counts as failure too, since retrying without progress could loop forever.
         if (put <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(put);
     }
+    return true;
+}
+
+// Repeats pread until the vector is full or the file ends, because one call may read fewer bytes
+// than asked even in the middle of a file. The vector is shrunk to what the file had; after a
+// failure its contents mean nothing.
+bool ReadAll(int fd, uint64_t offset, std::vector<uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = RetryInterrupted([&] {
+            return pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        });
+        if (got < 0) {
+            return false;
+        }
+        // Unlike in WriteAll, a return of 0 is no failure: it marks the end of the file.
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
     return true;
 }
 
@@ -41,13 +82,14 @@
 
 bool WriteBytesAt(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes)
 {
-    const int fd = open(path.c_str(), O_WRONLY);
+    const int fd = RetryInterrupted([&] { return open(path.c_str(), O_WRONLY); });
     if (fd < 0) {
         return false;
     }
     bool done = WriteAll(fd, offset, bytes);
     // close comes first in the expression so that && cannot skip it after a failed write; an error
-    // from either one makes the result false.
+    // from either one makes the result false. That includes an interrupted close, which must not be
+    // repeated (see RetryInterrupted).
     done = close(fd) == 0 && done;
     return done;
 }
@@ -55,15 +97,18 @@
 std::vector<uint8_t> ReadBytesAt(const std::string& path, uint64_t offset, std::size_t count)
 {
     std::vector<uint8_t> bytes(count);
-    const int fd = open(path.c_str(), O_RDONLY);
+    const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY); });
     if (fd < 0) {
         return {};
     }
-    const ssize_t got = pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+    const bool done = ReadAll(fd, offset, bytes);
     close(fd);
-    // Shrinks the buffer to what was read, so a comparison near the end of the file sees the true
-    // length. A failed read gives an empty vector, just as a failed open does.
-    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    // A failed read gives an empty vector, just as a failed open does, even when some bytes had
+    // already arrived. A shorter result that is not empty therefore always means that the file ends
+    // there, and a comparison near the end sees the true length.
+    if (!done) {
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -102,7 +147,8 @@
 uint64_t FreeBytesAt(const std::string& path)
 {
     struct statvfs info {};
-    if (statvfs(path.c_str(), &info) != 0) {
+    // An interrupted query is made again, as it says nothing about the room on the disk.
+    if (RetryInterrupted([&] { return statvfs(path.c_str(), &info); }) != 0) {
         // A failed query counts as no free space, so a caller that checks for room skips its test.
         return 0;
     }
